The tests of the read-only database reader leave several of its promises unchecked. A value stored as bytes is never read, no allowed key made of punctuation and range ends is looked up, and no write is attempted through the reader. Nothing covers a row that fails partway through a result, or an app that writes while the reader stays open. Please cover these cases, and add harder quoted values and refused keys that sit right beside the allowed characters. A reader that mishandles live data should fail here first.

The reader exists to look at a SQLite file that another program owns and may write at any moment. Its tests already cover quoting, refused keys, row limits and a lock held too long. What they lack is the cases where a plausible but wrong reader would still pass. I want each new check to rule out one such reader, and I expect only results that the reader's declared behaviour already promises.

Quoted values come first. The present table has a finished JSON string, one with escapes, an unfinished quote, a number and an object. A reader that strips the outer quotes whenever the first and last characters are quotes, and then resolves escapes, passes all of those. It would be wrong for text that merely starts and ends with a quote, so the table needs values that tell real JSON parsing from trimming.

Take the stored value "a"b" with its three quote characters. The present cases never try it, so a trimming reader that returns a"b goes unnoticed. With the new row the expected result is the stored text itself, because a string that ends after its second quote and goes on with b" is not JSON. The invalid escape in "a\x" works the same way, and the array and the word null must also come back as stored.

Two more rows pin down how far the decoding goes. A string whose content is itself quoted loses just its outer pair, so a reader that decodes repeatedly fails. An escaped surrogate pair must become one character in UTF-8, which an escape decoder written for single code units easily gets wrong. The empty JSON string gives empty text, which is a different path from the empty stored text already in the table.

The value column is declared BLOB, yet store binds texts or NULL and nothing else. SQLite keeps the type a value was bound with, so no test reads real bytes through itemValue. I add a storeBlob helper beside store that casts the bound text to BLOB on insertion. The alternative is to spell hexadecimal literals in each test, but then nobody could see at a glance which text is meant.

The byte tests use an accented text, a quoted text and an unfinished quote. Those three say that bytes go through the same path as text, including the choice between decoding and returning as stored. The query test gets a matching check on raw columns: an integer, a real number and two bytes must arrive as "42", "1.5" and "hi", since every column is promised as UTF-8 text.

For keys, the present refusals are a space, an apostrophe, the empty key, a semicolon and an accented letter. A character class with a range one character too wide would still refuse all five. I therefore add the ASCII neighbours of the allowed characters: the comma, colon, at sign, opening bracket, caret, backtick and opening brace. These are the characters that a wrongly written range admits first.

That test drops ItemTable so that a refusal must come before any query. The argument holds only if an allowed key really does fail without the table, so I check that too: the key "key" must give the sentence for a statement that does not prepare, with error code 1. I compare just the beginning of the sentence, because the rest is SQLite's own message and the exact wording is already pinned by the composerHeaders check.

Allowed keys deserve the opposite test. The key azAZ09/_.- holds the ends of each range and all four marks. I store two near misses first, one with x in place of the underscore and one with the letter case swapped. A lookup written with LIKE would find azAZ09/x.- for that key, because the underscore is a wildcard there. The new test expects no value until the key's own row is stored, and that row's value afterwards.

The row limit is tested today on a table whose rows all read cleanly, and there a reader that collected everything and then cut the list would look correct. I need a row that cannot be computed, and abs() on the smallest 64-bit integer is one, since SQLite raises an overflow error for it. With that value third in the table, a limit of 1 must give the single row "1", while a limit of 3 must fail.

That second half matters in its own right. When a later step fails, two good rows have already been read, and returning them would pass off a partial list as the whole one. The reader promises the busy sentence for any failed step, so I expect exactly that. I considered an endless recursive query instead, but a broken reader would then hang the run rather than fail it, and it would say nothing about partial results.

The present tests show that a missing file is not created, but nothing shows that an existing one is safe from a write. I send an UPDATE, a DELETE and an INSERT through query. SQLite prepares such statements on a read-only connection and refuses them when they first run, so the failure is a failed step and carries that sentence. Reading the original value afterwards, and finding no row for the inserted key, shows that the data is untouched.

The lock test covers a writer that shuts readers out, but not the ordinary situation of a writer and a reader taking turns. After a query stops at its limit with a row unread, an unfinished statement would keep a shared lock and stop the other side from committing. So I do such a query, store a new value for the same key, and expect the open reader to return it. This also uses the table's replace rule.

Finally, I hold a write transaction open with BEGIN IMMEDIATE and change every value inside it. Unlike the exclusive transaction, this one still lets readers in under a rollback journal, so the reader must return "new" while the change is pending and "newer" after COMMIT. I add no timing bounds there, because nothing in that test should wait and a tight limit would only make it fragile on a slow machine.

@@ -39,6 +39,12 @@
         TestDatabase(file).run("INSERT INTO ItemTable (key, value) VALUES (?1, ?2)", {key, value});
     }
 
+    // Stores the text's bytes as a BLOB, the type the value column is declared with.
+    void storeBlob(const std::string& key, const std::string& value) const {
+        TestDatabase(file).run("INSERT INTO ItemTable (key, value) VALUES (?1, CAST(?2 AS BLOB))",
+                               {key, value});
+    }
+
     // Must stay declared before the file, whose initialiser uses it; members are initialised in
     // declaration order.
     TemporaryDirectory folder;
@@ -51,6 +57,14 @@
     const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
         {"\"abc\"", "abc"}, {R"("a\"b\u00e9")", "a\"b\u00e9"}, {"abc", "abc"},     {"42", "42"}, {"", ""},
         {"\"abc", "\"abc"}, {R"({"a":"b"})", R"({"a":"b"})"},  {std::nullopt, ""},
+        // The quotes come off once, and quotes at both ends do not yet make a JSON string.
+        {R"("")", ""},
+        {R"("\"abc\"")", R"("abc")"},
+        {R"("\ud83d\ude00")", "\U0001F600"},
+        {R"("a"b")", R"("a"b")"},
+        {R"("a\x")", R"("a\x")"},
+        {R"(["a"])", R"(["a"])"},
+        {"null", "null"},
     };
     for (std::size_t index = 0; index < cases.size(); ++index)
         store("key." + std::to_string(index), cases[index].first);
@@ -62,12 +76,25 @@
     EXPECT_EQ(database.itemValue("cursor/glass.selectedAgent"), std::nullopt);
 }
 
+// A value stored as bytes reads as the same text would, JSON strings unquoted.
+TEST_F(CursorReadOnlyDatabaseTest, BlobValuesReadLikeTexts) {
+    storeBlob("plain", "b\u00e9");
+    storeBlob("quoted", R"("a\"b")");
+    storeBlob("unfinished", "\"abc");
+    const CursorReadOnlyDatabase database(file);
+    EXPECT_EQ(database.itemValue("plain"), "b\u00e9");
+    EXPECT_EQ(database.itemValue("quoted"), "a\"b");
+    EXPECT_EQ(database.itemValue("unfinished"), "\"abc");
+}
+
 TEST_F(CursorReadOnlyDatabaseTest, AKeyOutsideTheAllowedCharactersIsRefusedBeforeAnyQuery) {
     // Without "ItemTable" any query would fail to prepare; the refusal comes first.
     TestDatabase(file).exec("DROP TABLE ItemTable");
     const CursorReadOnlyDatabase database(file);
-    // The empty key is refused as well, and so are letters outside ASCII.
-    for (const std::string key : {"a b", "a'b", "", "key;", "k\u00e9y"}) {
+    // The empty key is refused as well, and so are letters outside ASCII and the ASCII neighbours
+    // of the allowed characters, which a wrongly written range would let in.
+    for (const std::string key : {"a b", "a'b", "", "key;", "k\u00e9y", "key,", "key:", "key@", "key[",
+                                  "key^", "key`", "key{"}) {
         try {
             (void)database.itemValue(key);
             ADD_FAILURE() << key;
@@ -75,6 +102,21 @@
             EXPECT_EQ(error.kind(), DataFault::invalid) << key;
         }
     }
+    // An allowed key does reach the query, which fails for want of the table.
+    EXPECT_TRUE(failureOf([&] { (void)database.itemValue("key"); })
+                    .starts_with("Cursor metadata query unavailable (1): "));
+}
+
+// The key looked up holds both ends of each allowed range and the four allowed marks.
+TEST_F(CursorReadOnlyDatabaseTest, AKeyOfAllowedCharactersFindsOnlyItsOwnRow) {
+    // LIKE would take these two for the key: "_" stands for any character there, and letter case
+    // is ignored.
+    store("azAZ09/x.-", "any character");
+    store("AZaz09/_.-", "other case");
+    const CursorReadOnlyDatabase database(file);
+    EXPECT_EQ(database.itemValue("azAZ09/_.-"), std::nullopt);
+    store("azAZ09/_.-", "own");
+    EXPECT_EQ(database.itemValue("azAZ09/_.-"), "own");
 }
 
 TEST_F(CursorReadOnlyDatabaseTest, QueriesStopAtTheirRowLimitAndReadNullAsEmptyText) {
@@ -89,6 +131,21 @@
     EXPECT_EQ(reader.query("SELECT a FROM rows", 3).size(), 3u);
     EXPECT_EQ(reader.query("SELECT a FROM rows", 10).size(), 5u);
     EXPECT_TRUE(reader.query("SELECT a FROM rows", 0).empty());
+    // Numbers and bytes come as text too.
+    EXPECT_EQ(reader.query("SELECT 42, 1.5, X'6869'", 1),
+              (std::vector<CursorReadOnlyDatabase::Row>{{"42", "1.5", "hi"}}));
+}
+
+TEST_F(CursorReadOnlyDatabaseTest, ARowThatFailsMattersOnlyWithinTheLimit) {
+    // abs() fails on the smallest integer, so the third row cannot be computed.
+    TestDatabase(file).exec("CREATE TABLE numbers (n INTEGER)");
+    TestDatabase(file).exec("INSERT INTO numbers VALUES (1), (2), (-9223372036854775808)");
+    const CursorReadOnlyDatabase reader(file);
+    EXPECT_EQ(reader.query("SELECT abs(n) FROM numbers ORDER BY rowid", 1),
+              (std::vector<CursorReadOnlyDatabase::Row>{{"1"}}));
+    // Reaching it fails the whole query: the rows already read do not pass for the result.
+    EXPECT_EQ(failureOf([&] { reader.query("SELECT abs(n) FROM numbers ORDER BY rowid", 3); }),
+              "Cursor session data is busy");
 }
 
 TEST_F(CursorReadOnlyDatabaseTest, FailuresNameWhatWentWrong) {
@@ -105,6 +162,18 @@
     // SQLite can create a file that it is asked to open, so this shows that the reader leaves no
     // empty database behind.
     EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// SQLite prepares a write on a read-only connection and refuses it when it first runs, so the
+// sentence is the one of a failed step.
+TEST_F(CursorReadOnlyDatabaseTest, AWriteFailsAndChangesNothing) {
+    store("key", "value");
+    const CursorReadOnlyDatabase reader(file);
+    for (const std::string statement : {"UPDATE ItemTable SET value = 'changed'", "DELETE FROM ItemTable",
+                                        "INSERT INTO ItemTable VALUES ('new', 'value')"})
+        EXPECT_EQ(failureOf([&] { reader.query(statement, 1); }), "Cursor session data is busy") << statement;
+    EXPECT_EQ(reader.itemValue("key"), "value");
+    EXPECT_EQ(reader.itemValue("new"), std::nullopt);
 }
 
 TEST_F(CursorReadOnlyDatabaseTest, ALockHeldPastTheBusyTimeoutFailsQuickly) {
@@ -127,5 +196,23 @@
     EXPECT_EQ(reader.itemValue("key"), "value");
 }
 
+TEST_F(CursorReadOnlyDatabaseTest, AnOpenReaderFollowsCommittedWrites) {
+    store("key", "old");
+    store("other", "value");
+    const CursorReadOnlyDatabase reader(file);
+    // One row stays unread, yet no read lock may remain, or the next write could not commit.
+    EXPECT_EQ(reader.query("SELECT key FROM ItemTable", 1).size(), 1u);
+    store("key", "new");
+    EXPECT_EQ(reader.itemValue("key"), "new");
+
+    // Unlike an exclusive transaction, this one lets readers in; they see the last commit.
+    const TestDatabase writer(file);
+    writer.exec("BEGIN IMMEDIATE");
+    writer.exec("UPDATE ItemTable SET value = 'newer'");
+    EXPECT_EQ(reader.itemValue("key"), "new");
+    writer.exec("COMMIT");
+    EXPECT_EQ(reader.itemValue("key"), "newer");
+}
+
 } // namespace
 } // namespace corvane::cursorReadOnlyDatabaseTests
